The memtrack module tests say that a record stays untouched, but they only look at its size. A module that overwrites the flags of a record it must leave alone passes today, although the flags are preset with a sentinel too. The records are also preset once per test, so a later query in a test can be judged on what an earlier one left behind. The untouched checks should cover the whole record for every query, and refused types, count-only queries, lookalike file names and a client file that changes or disappears should be tested accordingly.

The fixture presets both entries of `mRecords` with a size of `kUntouched`, which is 0xDEAD, and with flags of 0xBEEF. The second value is there to reveal a write, yet no check ever compares against it. Each untouched check reads `size_in_bytes` alone, so half of the sentinel does no work.

A concrete input shows the gap. Suppose the module refuses type 3 with `-EINVAL` but has already stored 288 in the flags of the first record. The size is still 0xDEAD, or 57005 in decimal, so `EXPECT_EQ(kUntouched, mRecords[0].size_in_bytes)` passes. The caller's record has been damaged and the test says that it has not.

The second weakness is when the preset happens. It sits in `SetUp`, so it runs once, while `OnlyGraphicsIsTracked` and `MissingClientFileAnswersTheOpenError` query several times. From the second call on, the records hold whatever the previous call left. In the type loop, one wrong write makes the size check fail for all the types that follow, which points at the wrong types.

It matters more for a sequence of a successful query and a failing one. After the first call the record holds 1048576 and 288. If the client file then disappears and the module correctly writes nothing, the record still holds those two values, and an untouched check would fail for a correct module. Conversely, a module that returns 0 without writing anything would pass a check for 1048576 on leftovers.

I therefore turn `kUntouched` into a complete `memtrack_record` holding both sentinels, and move the preset into `getMemory`, next to where `mCount` is set. Each query then starts from the same state, and a test cannot forget to prepare the records. Resetting them by hand between calls would also work, but it would have to be remembered in each new test.

For the comparison I add a small `isUntouched` function that compares both fields and returns a `testing::AssertionResult`. Writing two `EXPECT_EQ` lines at each place would be equivalent, but one of them is easily left out, as the one for the flags is in the present checks. A `memcmp` over the record is not a good choice, because the record is 16 bytes on a 64-bit build and has padding after the flags. With the example above, the check now fails and prints size 57005 and flags 288.

The refused types deserve a stricter setting. At present no client file is prepared there, so a module that reads the file first and checks the type afterwards would have nothing to write into the record. With a readable client file in place, any such write shows up. I also run each type with capacities 2, 1 and 0. The existing comment says that the count keeps the requested capacity because the type check comes first, so the count has to come back as 2, 1 and 0 respectively.

The count-only query has a similar one-sided setup. It runs without a client file and expects 0 and a count of 1, which shows that the module does not need the file. I keep that part and repeat the query with a client file present. The answer must be the same and the record must stay untouched, because a capacity of 0 leaves no room for a record even when a size could be read.

In `FirstDataLineGivesTheSize` the comment promises that the other name holds a decoy, but only the branch with the clients folder writes one. The other branch cannot place a decoy at "<clients>/<pid>-0", since writing that file would create the folder and change which layout is tested. What it can do is put a decoy at "/sys/kernel/debug/ion/1234-0", the suffixed name in the plain folder.

That decoy catches a plausible mistake, namely keeping the "-0" suffix after falling back to the ion folder. Today such a module would get an open error for the missing file. With the decoy it would report 999 instead of the expected size, so the failure says directly that the wrong name was read. I reword the comment so that it is true of both branches.

These tests now share two paths and one data line, so I raise them to file level as `kClientFile`, `kPlainFile` and a `kSystemLine` that is defined before its first use. `kSystemLine` keeps its content, so the parameter cases that use it should see the same text. The paths stay spelled out rather than built from `kPid`, which matches how the present code writes them and keeps the expected name readable.

In the missing-file test, the second query, made after the clients folder and the plain file are gone, is checked only for `-ENOENT`. I give it the same checks as the first: a count of 1 and an untouched first record. The first query already establishes that the count is reported although the open fails, and I have no reason to expect the plain name to behave differently, though it is an inference from the first layout.

With the preset in place I can add a case that queries three times while the client file changes. The first query must give 1048576 with flags 288. Then the file holds only `kHeader`, which must give 0, because a file with only the header is one of the size-0 cases. Finally the file is removed, which must give `-ENOENT`, a count of 1 and an untouched record. Under the old preset this last check could not have been written.

Nothing about the module's expected behaviour changes. The existing return codes, counts and sizes are still checked, and the size half of each untouched check is still part of `isUntouched`. The comment at the top of the file says that each test starts from sentinel records, so it has to speak of each query instead. The requirement that the log stays empty remains in `TearDown` and also covers the added queries.

@@ -1,8 +1,8 @@
 /*
  * Loads the vega memtrack module and checks its record and exports, the graphics-only filter, the
  * count-only query, how the client file is found in each ION layout and which line gives the size.
- * Every test starts from records filled with sentinels, so untouched entries can be told apart,
- * and must leave the log empty.
+ * Every query starts from records with sentinels in both fields, so untouched entries can be told
+ * apart, and every test must leave the log empty.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,8 +24,20 @@
 constexpr char kHeader[] =
         "          client              pid             heap_name:"
         "    size_in_bytes\n";
-// Sentinel size that shows a record was not written.
-constexpr size_t kUntouched = 0xDEAD;
+// The client file of kPid when the clients folder exists, and the one used without that folder.
+constexpr char kClientFile[] = "/sys/kernel/debug/ion/clients/1234-0";
+constexpr char kPlainFile[] = "/sys/kernel/debug/ion/1234";
+const std::string kSystemLine = "   system 1048576 2\n";
+// Sentinels for both fields: a record that still holds the two of them was not written.
+constexpr memtrack_record kUntouched = {0xDEAD, 0xBEEF};
+
+testing::AssertionResult isUntouched(const memtrack_record& record) {
+    if (record.size_in_bytes == kUntouched.size_in_bytes && record.flags == kUntouched.flags) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "written: size " << record.size_in_bytes << ", flags " << record.flags;
+}
 
 class MemtrackModule : public testing::Test {
   protected:
@@ -35,13 +47,14 @@
         const hw_module_t* module = nullptr;
         ASSERT_EQ(0, hw_get_module(MEMTRACK_HARDWARE_MODULE_ID, &module));
         mModule = reinterpret_cast<const memtrack_module_t*>(module);
-        // Both records are preset; only the first should ever change.
-        mRecords[0] = mRecords[1] = {kUntouched, 0xBEEF};
     }
     void TearDown() override { EXPECT_TRUE(mLog.lines().empty()); }
 
+    // Both records are preset for every call, so nothing an earlier call wrote can pass for a
+    // result of this one; only the first should ever change.
     // The capacity defaults to 2, one more than the module's single record.
     int getMemory(int type, size_t capacity = 2) {
+        mRecords[0] = mRecords[1] = kUntouched;
         mCount = capacity;
         return mModule->getMemory(mModule, kPid, type, mRecords, &mCount);
     }
@@ -77,11 +90,17 @@
 }
 
 TEST_F(MemtrackModule, OnlyGraphicsIsTracked) {
+    // With a readable client file a module that checks the type too late would fill the record.
+    mRoot.write(kClientFile, kSystemLine);
     for (int type : {0, 1, 3, 4, 5, -1}) {
-        EXPECT_EQ(-EINVAL, getMemory(type)) << type;
-        // The count keeps the requested capacity since the type check comes first.
-        EXPECT_EQ(2u, mCount);
-        EXPECT_EQ(kUntouched, mRecords[0].size_in_bytes);
+        for (size_t capacity : {2u, 1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", capacity " << capacity);
+            EXPECT_EQ(-EINVAL, getMemory(type, capacity));
+            // The count keeps the requested capacity since the type check comes first.
+            EXPECT_EQ(capacity, mCount);
+            EXPECT_TRUE(isUntouched(mRecords[0]));
+            EXPECT_TRUE(isUntouched(mRecords[1]));
+        }
     }
 }
 
@@ -90,7 +109,13 @@
     EXPECT_EQ(0, getMemory(MEMTRACK_TYPE_GRAPHICS, 0));
     // One record is reported even though no client file exists.
     EXPECT_EQ(1u, mCount);
-    EXPECT_EQ(kUntouched, mRecords[0].size_in_bytes);
+    EXPECT_TRUE(isUntouched(mRecords[0]));
+
+    // With a client file there is a size to read, but still no room for it.
+    mRoot.write(kClientFile, kSystemLine);
+    EXPECT_EQ(0, getMemory(MEMTRACK_TYPE_GRAPHICS, 0));
+    EXPECT_EQ(1u, mCount);
+    EXPECT_TRUE(isUntouched(mRecords[0]));
 }
 
 struct ClientCase {
@@ -104,16 +129,16 @@
 
 TEST_P(MemtrackClientFile, FirstDataLineGivesTheSize) {
     const ClientCase& c = GetParam();
-    // The client file is "<clients>/<pid>-0" when the clients folder exists, else "<ion>/<pid>";
-    // the other name holds a decoy.
-    const std::string clientFile = "/sys/kernel/debug/ion/clients/1234-0";
-    const std::string plainFile = "/sys/kernel/debug/ion/1234";
+    // The client file is "<clients>/<pid>-0" when the clients folder exists, else "<ion>/<pid>".
+    // A decoy under a wrong name would give 999 if it were read.
+    const std::string decoy = "   decoy 999 1\n";
     if (c.clientsDir) {
-        mRoot.write(clientFile, c.content);
-        // The decoy would give 999 if the wrong file were read.
-        mRoot.write(plainFile, "   decoy 999 1\n");
+        mRoot.write(kClientFile, c.content);
+        mRoot.write(kPlainFile, decoy);
     } else {
-        mRoot.write(plainFile, c.content);
+        mRoot.write(kPlainFile, c.content);
+        // A decoy in the clients folder would create that folder, so this one lies beside the file.
+        mRoot.write("/sys/kernel/debug/ion/1234-0", decoy);
     }
 
     ASSERT_EQ(0, getMemory(MEMTRACK_TYPE_GRAPHICS));
@@ -121,10 +146,8 @@
     EXPECT_EQ(c.size, mRecords[0].size_in_bytes);
     EXPECT_EQ(288u, mRecords[0].flags);
     // The second record stays untouched since only one is reported.
-    EXPECT_EQ(kUntouched, mRecords[1].size_in_bytes);
-}
-
-const std::string kSystemLine = "   system 1048576 2\n";
+    EXPECT_TRUE(isUntouched(mRecords[1]));
+}
 
 // The size-0 cases are lines that do not parse, no leading blank or a single number, and files
 // holding only the header or nothing.
@@ -143,17 +166,38 @@
 TEST_F(MemtrackModule, MissingClientFileAnswersTheOpenError) {
     // With the clients folder present only "<clients>/<pid>-0" counts.
     mRoot.makeDir(kClientsDir);
-    mRoot.write("/sys/kernel/debug/ion/1234", kSystemLine);
+    mRoot.write(kPlainFile, kSystemLine);
     // With the clients folder present the plain file is ignored, so the missing client file gives
     // ENOENT with the count still 1.
     EXPECT_EQ(-ENOENT, getMemory(MEMTRACK_TYPE_GRAPHICS));
     EXPECT_EQ(1u, mCount);
-    EXPECT_EQ(kUntouched, mRecords[0].size_in_bytes);
+    EXPECT_TRUE(isUntouched(mRecords[0]));
 
     mRoot.remove(kClientsDir);
-    mRoot.remove("/sys/kernel/debug/ion/1234");
+    mRoot.remove(kPlainFile);
     // Without the folder the plain name is used, and it too is gone.
     EXPECT_EQ(-ENOENT, getMemory(MEMTRACK_TYPE_GRAPHICS));
+    EXPECT_EQ(1u, mCount);
+    EXPECT_TRUE(isUntouched(mRecords[0]));
+}
+
+TEST_F(MemtrackModule, EveryQueryReadsTheClientFileAnew) {
+    mRoot.write(kClientFile, kSystemLine);
+    ASSERT_EQ(0, getMemory(MEMTRACK_TYPE_GRAPHICS));
+    EXPECT_EQ(1048576u, mRecords[0].size_in_bytes);
+    EXPECT_EQ(288u, mRecords[0].flags);
+
+    // A header without data gives 0, not the size of the query before.
+    mRoot.write(kClientFile, kHeader);
+    ASSERT_EQ(0, getMemory(MEMTRACK_TYPE_GRAPHICS));
+    EXPECT_EQ(0u, mRecords[0].size_in_bytes);
+    EXPECT_EQ(288u, mRecords[0].flags);
+
+    // Once the file is gone the record is not written at all.
+    mRoot.remove(kClientFile);
+    EXPECT_EQ(-ENOENT, getMemory(MEMTRACK_TYPE_GRAPHICS));
+    EXPECT_EQ(1u, mCount);
+    EXPECT_TRUE(isUntouched(mRecords[0]));
 }
 
 } // namespace
